TombstonesSince cuts its batch at the limit even when several deletions share the last returned time. A caller that continues from that time never gets the remaining ones, because the time bound is strict. When a batch is full, it should also carry the user's further deletions with the same last time, even if that exceeds the limit, so that paging by time misses no tied deletion.

TombstonesSince selects the user's rows with deleted_at > :since, orders them by deleted_at and then by id, and stops at :n. The only position it accepts is an Instant, so a caller that reads in batches can only continue from the DeletedAt of the last row it received. If the LIMIT falls inside a group of equal times, the rest of that group lies exactly on the next bound, and the strict comparison excludes it. Equal times are plausible here, since one operation can delete several items with a single stamp.

Take limit 2, a bound of 09:00, and deletions a, b and c, all stamped 10:00. The present lines return a and b. The next call, with 10:00 as its bound, returns nothing, so c is lost to that caller. With the new lines the first query still reads a and b, then a second query asks for rows at 10:00 whose id is above b and adds c, so the call returns three rows. If a, b and c are instead stamped 10:00, 10:01 and 10:02, the second query finds nothing. The result is a and b as before, and c follows on the next call.

I considered making the bound inclusive, but that would return rows the caller already has, and a group larger than the limit would stall the paging. Taking an id next to the time would be a precise position, but it changes the signature for callers. Completing the last time keeps the signature, and it is the behaviour that ChatSince already promises for chat messages, so the two time-based reads follow the same rule. The cost is that a batch can be longer than limit, which the comment above the method has to say.

The second query should run only when the first one reached its LIMIT. I therefore count the rows read, not the rows kept, because a row whose time cannot be parsed, or whose parsed time is not later than the bound, is dropped but still uses up a place in the batch. The last time and id also come from the last row read, and I keep the time as its stored text so that the equality test matches the column exactly. A limit of 0 reads no row and leaves no last time to complete, while a negative limit means no limit to SQLite, so both skip the second query. Both queries go through the same loop, so the check on the parsed time applies to the tied rows too.

A test should store three deletions with one time and ask for two, expecting all three in id order and an empty result when continuing from that time. It should also check that distinct times still stop at the limit, and that another user's deletion at the shared time stays out. Any existing test that combines a small limit with equal deletion times still has to be checked, because its expected count would rise.

@@ -397,6 +397,9 @@
 }
 }  // namespace
 
+// As in ChatSince, a full batch also carries the further rows sharing its last time, so it can
+// hold more than `limit` rows. Without them, a caller continuing from the last time would skip
+// them, since the bound is strict.
 std::vector<Tombstone> SyncStore::TombstonesSince(Instant time, int limit) const {
   const std::string uid = scope_.Uid();
   auto c = Db::Open();
@@ -405,11 +408,29 @@
                       "deleted_at ASC, id ASC LIMIT :n");
   st.Bind(":uid", uid).Bind(":since", Db::Iso(time)).Bind(":n", limit);
   std::vector<Tombstone> out;
-  while (st.Step()) {
-    auto parsed = Db::ParseUtc(st.OptText(1));
-    // Checks the parsed time again, as ChatSince does, and drops rows whose time cannot be read.
-    if (!parsed || *parsed <= time) continue;
-    out.push_back(ReadTombstone(st, *parsed));
+  std::string last_time, last_id;
+  int fetched = 0;
+  // Counts dropped rows too, because the test below is about whether the LIMIT was reached.
+  auto take = [&](Statement& rows) {
+    while (rows.Step()) {
+      ++fetched;
+      last_time = rows.Text(1);
+      last_id = rows.Text(0);
+      auto parsed = Db::ParseUtc(rows.OptText(1));
+      // Checks the parsed time again, as ChatSince does, and drops rows whose time cannot be read.
+      if (!parsed || *parsed <= time) continue;
+      out.push_back(ReadTombstone(rows, *parsed));
+    }
+  };
+  take(st);
+  // A limit of 0 reads nothing, and a negative one means no limit to SQLite, so neither cuts
+  // off rows at a last time.
+  if (limit > 0 && fetched >= limit) {
+    auto ties = c.Prepare(std::string("SELECT ") + kTombstoneColumns +
+                          " FROM tombstones WHERE user_id = :uid AND deleted_at = :last AND "
+                          "id > :id ORDER BY id ASC");
+    ties.Bind(":uid", uid).Bind(":last", last_time).Bind(":id", last_id);
+    take(ties);
   }
   return out;
 }
